The projection and quaternion tests lean mostly on coordinate axes, where just one component of the direction is non-zero. A function that mishandles how the components combine could still pass them, and so could a power function that ignores the sign of the power for a real rotation. Please cover nearest points on axes and lines, quaternion exponentials and quaternion powers for slanted directions as well, including points behind the origin or the line's reference point, and zero and negative powers. Calls that leave out the normalised flag should be covered too. Existing expectations must stay.

The weakness lies in the inputs, not in the way results are compared. The line projection is checked with the directions (3, 0, 0) and (0, 1, 0). In both of them two components are zero, so the dot product collapses to one product, and the result differs from the reference point in one component. That says little about whether the three components are combined properly, which is the whole content of a projection.

A concrete wrong version makes this clear. Suppose NearestPointOnLine multiplied the offset by the squared direction component by component, instead of taking a dot product first. For direction (3, 0, 0), point (2, 1, 7) and reference (0, 5, 0), the offset is (2, -4, 7) and the normalised direction is (1, 0, 0), so the wrong version still returns (2, 5, 0). With the trusted flag it returns 2 times 9, which is the expected 18 along x. The third check passes as well, because -3 times 1 added to 1 is -2.

A slanted line exposes it. I take direction (2, -3, 6), whose length is exactly 7, through (1, 1, -1), with the point (6, 0, 5). The offset is (5, -1, 6) and its dot product with the direction is 10 + 3 + 36 = 49, which is the squared length. The nearest point is therefore one whole direction step away, at (3, -2, 5). The wrong version gives roughly (1.41, 0.82, 3.41), far outside the tolerance of 1e-5.

I choose such integer triples on purpose. Directions like (2, 3, 6) and (2, -3, 6) have length 7, so the expected points can be whole numbers that a reader can verify by hand. Their components also differ in size, so exchanging two of them changes the result. A direction such as (1, 1, 1) would be slanted too, but it would hide an exchange of components.

The line checks become a parameterised table in the same form as AxisCase. The axis tests already work that way, and each row then gets its own printed description when it fails. The three present line checks keep their inputs and expected points as the first three rows. The comment about the offset (3, -3, 0) still describes the third of them, with only the word for it adjusted. Adding more loose calls to the old test would also work, but the extra checks on each row would then have to be repeated by hand.

Those extra checks use the fact that a line has many descriptions. Moving the reference point by one direction vector, or reversing the direction, leaves the line the same, so the nearest point must stay the same. This does not hold for the trusted row: with direction (3, 0, 0) taken as it stands, moving the reference point changes the answer. The test therefore returns early when isNormalized is set and applies the two extra checks to the other rows.

The same calls omit the flag. The header declares isNormalized with a default of false for both projection functions, while the present checks in these two tests pass it explicitly. If the default were switched to true, these checks would not notice. For the axis test I add a second call without the flag for the rows where it is false, and compare it with the same expected point.

The axis table already has one row that leaves the coordinate axes, (1, 1, 0), but its z component is zero. I add the axis (2, 3, 6) with the point (5, 1, 6), which projects to (2, 3, 6), and with the point (1, -5, -6), whose dot product is -49 and which projects to (-2, -3, -6) on the far side of the origin. A third row passes the unit form of that axis with the flag set, so that a correctly trusted axis is also covered and must not be scaled.

For Exp, the check with the wider tolerance places the angle in x alone. The documented formula is exp(w)·(n·sin|v|, cos|v|), so a vector part along a general n must come out along the same n. I use n = (2, -3, 6) / 7 and w = 0, which keeps the result a unit quaternion, and the ordinary tolerance is then enough.

The angles matter as well. At 0.7 both the sine and the cosine are positive, so folding the angle into the first quadrant would go unnoticed. At 2.5 the expected result is about (0.171, -0.257, 0.513, -0.801), with a negative cosine, and at 4 the sine is negative too. The value -0.7 checks that reversing the vector part reverses the direction. Multiplying by the exponential of the opposite vector must also give the identity, which relies on Quaternion multiplication alone and not on my expected components.

For Pow, the neighbouring check turns 60 degrees about x into 90 degrees at a power of 1.5. That is a positive power on a coordinate axis. An implementation that used the absolute value of the power would satisfy it. In the new table, 90 degrees about z at the power -1 must give -90 degrees, so the z component has to be about -0.7071, where the faulty version would give +0.7071.

The other rows use the slanted axis (2, -3, 6) with powers 0, 1, -1 and 0.25, plus a turn of -40 degrees raised to -3, which must give 120. I write the expected angle out in each row instead of computing it inside the test, because a row that states its answer is easier to review. Each row also multiplies the result by the opposite power and expects the identity. AngleAxis normalises its axis, so the integer axis can be passed directly.

I leave out cases whose answer is open to argument. Quaternions q and -q stand for the same rotation, so a turn beyond 180 degrees raised to a fraction depends on which representative is meant, and the header does not settle that. I also keep the starting angles well away from zero, because recovering a very small angle from a cosine loses precision in 32-bit floats, and such a row would test rounding more than behaviour.

The remaining adjustments are small. The new tests call std::sin and std::cos, so I include cmath directly instead of relying on another header to bring it in. The comment at the top describes how results are compared, and it gains a sentence about the slanted axes so that the summary stays complete. The expected values follow from the documented formulas and hand arithmetic, so they should hold for the present implementation. The whole suite still has to be run to confirm that rounding stays within 1e-5.

@@ -1,7 +1,8 @@
 /*
  * Checks vector component replacement, projection onto axes and lines, directions, quaternion
  * exponentials and powers, and a first-match search. The geometric results are compared component
- * by component within a tolerance, while copies and zero results are compared exactly. The search
+ * by component within a tolerance, while copies and zero results are compared exactly. Projections
+ * and rotations are also checked along slanted axes, where every component takes part. The search
  * tests record which elements were visited, so they pin down how far the enumeration goes as well
  * as the index it returns.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <forward_list>
 #include <ostream>
 #include <ranges>
@@ -98,6 +100,8 @@
 TEST_P(NearestPointOnAxis, ProjectsOntoTheAxisThroughTheOrigin) {
     const AxisCase c = GetParam();
     ExpectNear(VectorExtensionMethods::NearestPointOnAxis(c.axis, c.point, c.isNormalized), c.expected);
+    // Leaving the flag out must mean the same as passing false.
+    if (!c.isNormalized) ExpectNear(VectorExtensionMethods::NearestPointOnAxis(c.axis, c.point), c.expected);
 }
 
 // Normalised, the first axis is (0, 0, 1) and its dot product with the point is 3. Used as given,
@@ -108,18 +112,52 @@
                                            // trusted as normalised: scaled by |axis|² = 4
                                            AxisCase{{0, 0, 2}, {1, 2, 3}, true, {0, 0, 12}},
                                            AxisCase{{1, 1, 0}, {2, 0, 5}, false, {1, 1, 0}},
+                                           // slanted, of length 7: dot products 49 and -49
+                                           AxisCase{{2, 3, 6}, {5, 1, 6}, false, {2, 3, 6}},
+                                           AxisCase{{2, 3, 6}, {1, -5, -6}, false, {-2, -3, -6}},
+                                           // rightly trusted: the same axis at unit length
+                                           AxisCase{{2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, {5, 1, 6}, true, {2, 3, 6}},
                                            AxisCase{{0, 0, 0}, {1, 2, 3}, false, {0, 0, 0}}));
 
 // The arguments are direction, point, then a point on the line. The projection is taken relative
-// to that last point and added back: in the third check the offset is (3, -3, 0), so t = -3 and y
+// to that last point and added back: in the third row the offset is (3, -3, 0), so t = -3 and y
 // becomes 1 - 3 = -2.
-TEST(NearestPointOnLine, ProjectsOntoTheLineThroughItsPoint) {
-    // Line along x through (0, 5, 0): the nearest point keeps the x and sits on the line.
-    ExpectNear(VectorExtensionMethods::NearestPointOnLine({3, 0, 0}, {2, 1, 7}, {0, 5, 0}, false), {2, 5, 0});
-    // Trusted direction of length 3: t = 6, so the point lands at 18 along x.
-    ExpectNear(VectorExtensionMethods::NearestPointOnLine({3, 0, 0}, {2, 1, 7}, {0, 5, 0}, true), {18, 5, 0});
-    ExpectNear(VectorExtensionMethods::NearestPointOnLine({0, 1, 0}, {4, -2, 1}, {1, 1, 1}, false), {1, -2, 1});
-}
+struct LineCase {
+    Vector3 direction, point, pointOnLine;
+    bool isNormalized;
+    Vector3 expected;
+    friend std::ostream& operator<<(std::ostream& os, const LineCase& c) {
+        return os << "direction " << c.direction << " point " << c.point << " through " << c.pointOnLine
+                  << (c.isNormalized ? " trusted" : "") << " -> " << c.expected;
+    }
+};
+
+class NearestPointOnLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(NearestPointOnLine, ProjectsOntoTheLineThroughItsPoint) {
+    const LineCase c = GetParam();
+    ExpectNear(VectorExtensionMethods::NearestPointOnLine(c.direction, c.point, c.pointOnLine, c.isNormalized),
+               c.expected);
+    // The trusted row scales its result, so what follows holds for the other rows only.
+    if (c.isNormalized) return;
+    // Another point of the line, or the opposite direction, still describes the same line. Both
+    // calls leave the flag out, which must mean false.
+    ExpectNear(VectorExtensionMethods::NearestPointOnLine(c.direction, c.point, c.pointOnLine + c.direction),
+               c.expected);
+    ExpectNear(VectorExtensionMethods::NearestPointOnLine(-c.direction, c.point, c.pointOnLine), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearestPointOnLine,
+    ::testing::Values(
+        // Line along x through (0, 5, 0): the nearest point keeps the x and sits on the line.
+        LineCase{{3, 0, 0}, {2, 1, 7}, {0, 5, 0}, false, {2, 5, 0}},
+        // Trusted direction of length 3: t = 6, so the point lands at 18 along x.
+        LineCase{{3, 0, 0}, {2, 1, 7}, {0, 5, 0}, true, {18, 5, 0}},
+        LineCase{{0, 1, 0}, {4, -2, 1}, {1, 1, 1}, false, {1, -2, 1}},
+        // Slanted, of length 7: one whole direction ahead of the point on the line, then one behind.
+        LineCase{{2, -3, 6}, {6, 0, 5}, {1, 1, -1}, false, {3, -2, 5}},
+        LineCase{{2, -3, 6}, {-1, 6, -6}, {1, 1, -1}, false, {-1, 4, -7}}));
 
 // The direction runs from the second argument to the first: (3, 4, 0) minus the origin has length
 // 5, giving 0.6 and 0.8. Equal points have no direction and must give exactly zero rather than a
@@ -155,6 +193,21 @@
                {std::exp(2.0f) * std::sin(theta), 0, 0, std::exp(2.0f) * std::cos(theta)}, 1e-4f);
 }
 
+// The components of n differ in size, so swapping or dropping one shows up. At 2.5 the cosine is
+// negative, and at 4 the sine is as well.
+TEST(QuaternionMath, ExpKeepsTheDirectionOfASlantedVectorPart) {
+    const Vector3 n{2 / 7.0f, -3 / 7.0f, 6 / 7.0f};
+    for (float theta : {0.7f, -0.7f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "theta " << theta);
+        const Vector3 v = n * theta;
+        const Vector3 s = n * std::sin(theta);
+        const Quaternion e = VectorExtensionMethods::Exp({v.x, v.y, v.z, 0});
+        ExpectNear(e, {s.x, s.y, s.z, std::cos(theta)});
+        // The exponential of the opposite vector undoes the rotation.
+        ExpectNear(VectorExtensionMethods::Exp({-v.x, -v.y, -v.z, 0}) * e, Quaternion::identity());
+    }
+}
+
 TEST(QuaternionMath, PowScalesTheRotationAngle) {
     // The identity has no rotation axis, so taking its power must not divide by the zero length of
     // its vector part. Zero, fractional and negative powers all have to return it unchanged.
@@ -170,6 +223,33 @@
     const Quaternion turnX = Quaternion::AngleAxis(60, {1, 0, 0});
     ExpectNear(VectorExtensionMethods::Pow(turnX, 1.5f), Quaternion::AngleAxis(90, {1, 0, 0}));
 }
+
+// Angles are in degrees. The axis may have any length but zero, as AngleAxis normalises it.
+struct PowCase {
+    Vector3 axis;
+    float angle, power, expectedAngle;
+    friend std::ostream& operator<<(std::ostream& os, const PowCase& c) {
+        return os << c.angle << " about " << c.axis << " to the power " << c.power << " -> " << c.expectedAngle;
+    }
+};
+
+class QuaternionPow : public ::testing::TestWithParam<PowCase> {};
+
+TEST_P(QuaternionPow, MultipliesTheAngleAndKeepsTheAxis) {
+    const PowCase c = GetParam();
+    const Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+    const Quaternion r = VectorExtensionMethods::Pow(q, c.power);
+    ExpectNear(r, Quaternion::AngleAxis(c.expectedAngle, c.axis));
+    // The opposite power turns back by the same angle, so the two cancel out.
+    ExpectNear(VectorExtensionMethods::Pow(q, -c.power) * r, Quaternion::identity());
+}
+
+// The power 0 leaves no rotation, 1 changes nothing and -1 gives the inverse rotation.
+INSTANTIATE_TEST_SUITE_P(Cases, QuaternionPow,
+                         ::testing::Values(PowCase{{0, 0, 1}, 90, -1, -90}, PowCase{{2, -3, 6}, 60, 0, 0},
+                                           PowCase{{2, -3, 6}, 60, 1, 60}, PowCase{{2, -3, 6}, 60, -1, -60},
+                                           PowCase{{2, -3, 6}, 120, 0.25f, 30},
+                                           PowCase{{2, -3, 6}, -40, -3, 120}));
 
 // Magnitude and angle are handled separately: 4 to the power 0.5 is 2, while 90 degrees becomes
 // 45. Halving the result brings it back to unit length for the comparison with a plain rotation.
